The fixed-text writer is built for speed only. It compiles separate routines for the common counts of decimals, in both 32-bit and 64-bit arithmetic, and carries a table of digit pairs. A build for size pays for all of that and has no way to decline it.

Please add a build option, `TAVOLINE_COMPACT_TEXT`, that trades this speed for less code. It should be on by default when the compiler optimises for size, off by default otherwise, and settable to 1 or 0 in either case. The text written must be the same bytes under both settings.

The present code spends code size to save divisions, and it does so in three places. `WriteFixedText` picks between a `std::uint32_t` and a 64-bit call of `WriteUnsigned`, so that template is instantiated twice. `WriteUnsigned` then switches on `decimals` into `WriteDecimals<0>`, `WriteDecimals<1>` and so on, and each of those exists once per integer type. `WriteDigitsBefore` copies two digits at a time out of `kDigitPairs`, which is a table of 200 characters. That is sensible for a desktop build that formats many cells, but a build with `-Os` gets all of it too, and the program does have such a build for its web page.

The switch has to live where the choice is made, and every choice is made in this file, so a preprocessor option fits better than a run-time parameter. A parameter would keep both sets of routines in the binary, which defeats the purpose, and it would change signatures that the output code calls. The program already selects its arithmetic backend with a `TAVOLINE_` macro, so I follow that naming. When `TAVOLINE_COMPACT_TEXT` is not given, I derive it from `__OPTIMIZE_SIZE__`, which GCC and clang define under `-Os`. An explicit 0 or 1 wins, so a size build can keep the fast routines and a normal build can try the compact ones.

Below the macro I want an ordinary `constexpr bool kCompactText`, so that both variants are always parsed by the compiler and neither rots unnoticed inside an `#if`. The code after a constant early return is unreachable. Since these helpers sit in an anonymous namespace, an optimising compiler can drop the instantiations and the table that nothing reaches any more. How many bytes this saves still has to be measured on the real size build.

For the single routine, `WriteAnyDecimals` is the natural candidate, because it already takes `decimals` at run time. It does not handle zero decimals, though. It always reserves one character for the mark and always writes it. With m = 25 and `decimals` = 0, `digits` is 2, `end` is `out + 3`, and the result would be "25." with a trailing mark. The switch hides this today by sending 0 to `WriteDecimals<0>`. Once the compact path sends whole numbers here, the mark must depend on `decimals > 0`, both in the length and in the write. For positive counts both conditions hold, so those texts do not change.

Take `{2500, 2}` with '.' as the mark. The loop in `WriteUnsigned` strips two zeros and leaves m = 25 with no decimals. Today that goes to `WriteDecimals<0>` and gives "25". In compact mode it goes to `WriteAnyDecimals`, where the scale is 1, the fraction loop does not run, no mark is written, and the text is again "25". Take `{48446, 1}` as well: the scale is 10, the fraction digit is 6, the mark follows, and the integer part 4844 completes "4844.6" in both modes.

Zero is the edge case I check most carefully. `{0, 2}` reduces to m = 0 with no decimals, `digits` is at least `decimals + 1`, which is 1, and the compact digit loop still writes a final '0' after its `m >= 10` condition fails. The most negative `n` is safe too, because its magnitude is already taken as unsigned before any routine is chosen, and compact mode always works in 64 bits.

The cost is speed. Compact mode uses 64-bit divisions by a scale known only at run time, and it produces the integer part one digit at a time. On a target without native 64-bit division this could be noticeably slower, which is the reason the option can be forced to 0.

A test should pin down that the bytes are equal, not the size. The existing comparison of `FixedText` with a plain reference formatter does this well if the test target is also built with `TAVOLINE_COMPACT_TEXT=1`. The cases that matter most are whole numbers, values that become whole once their zeros are stripped, zero itself, values below one such as `{5, 3}`, which must give "0.005", and the extremes of `std::int64_t` with 19 decimals.

@@ -10,6 +10,20 @@
 namespace arith {
 
 namespace {
+
+// TAVOLINE_COMPACT_TEXT: 1 writes every text by one routine, in 64-bit
+// arithmetic and one digit at a time: less code and no table of digit
+// pairs, but slower. 0 keeps a routine for each common count of decimals.
+// When it is not given, a build for size (-Os) takes 1, any other 0. The
+// bytes written are the same in both.
+#ifndef TAVOLINE_COMPACT_TEXT
+#ifdef __OPTIMIZE_SIZE__
+#define TAVOLINE_COMPACT_TEXT 1
+#else
+#define TAVOLINE_COMPACT_TEXT 0
+#endif
+#endif
+constexpr bool kCompactText = TAVOLINE_COMPACT_TEXT != 0;
 
 // "00" to "99", two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -40,6 +54,12 @@
 // The digits of m, ending at p; returns where they start.
 template <class UInt>
 char* WriteDigitsBefore(UInt m, char* p) {
+  if constexpr (kCompactText) {
+    // Without kDigitPairs, so that the table is not kept.
+    for (; m >= 10; m /= 10) *--p = static_cast<char>('0' + m % 10);
+    *--p = static_cast<char>('0' + m);
+    return p;
+  }
   while (m >= 100) {
     p -= 2;
     std::memcpy(p, &kDigitPairs[static_cast<std::size_t>(m % 100) * 2], 2);
@@ -69,15 +89,16 @@
   return p + D;
 }
 
-// Any count of decimals.
+// Any count of decimals; with none there is no mark either. The only
+// routine of a compact build, where whole numbers come here too.
 template <class UInt>
 char* WriteAnyDecimals(UInt m, int decimals, char mark, char* out) {
   const int digits = std::max(DigitCount(m), decimals + 1);
-  char* const end = out + digits + 1;
+  char* const end = out + digits + (decimals > 0 ? 1 : 0);
   const auto scale = static_cast<UInt>(kPowers[static_cast<std::size_t>(decimals)]);
   char* p = end;
   for (UInt f = m % scale; p > end - decimals; f /= 10) *--p = static_cast<char>('0' + f % 10);
-  *--p = mark;
+  if (decimals > 0) *--p = mark;
   WriteDigitsBefore(m / scale, p);
   return end;
 }
@@ -89,6 +110,7 @@
     m /= 10;
     --decimals;
   }
+  if constexpr (kCompactText) return WriteAnyDecimals(m, decimals, mark, out);
   switch (decimals) {
     case 0: return WriteDecimals<0>(m, mark, out);
     case 1: return WriteDecimals<1>(m, mark, out);
@@ -106,7 +128,8 @@
                                       : static_cast<std::uint64_t>(value.n);
   if (value.n < 0) *out++ = '-';
   // 32-bit arithmetic whenever m and 10^decimals fit: cheaper divisions.
-  return m <= UINT32_MAX && value.decimals <= 9
+  // A compact build has the 64-bit routine alone.
+  return !kCompactText && m <= UINT32_MAX && value.decimals <= 9
              ? WriteUnsigned(static_cast<std::uint32_t>(m), value.decimals, mark, out)
              : WriteUnsigned(m, value.decimals, mark, out);
 }
